The report tests only ever make one control fail, and its message always comes straight from the test. No test has a handler send a message to another control whose own handler fails. In a real program that is an ordinary situation, and a mistake there could lose a failure, blame the wrong control or cut the sender's handler short.

Cover it for posted and sent messages: framework, out-of-memory, foreign and abort failures in the inner handler, failures of the sender afterwards, and three messages deep. Check the boxes, their order, who reports each, and that the sender goes on.

The fixture's SetUp puts exactly one failing control on the form, `probe`, and asserts that it has a window. The opening comment says the same: the failures come from a windowed control of the test's own. With only one such control there is nobody for a handler to send a message to, so the tests can only describe a failure at the outermost level of message handling.

That leaves out the case where the guard matters most. `component.h` says that a failure raised while a control handles a message of its window must not cross the system's frame. When the handler of control A calls `SendMessageW` on control B, B's window procedure runs on top of A's, with system code in between. If B's handler throws, B's guard has to stop the failure there, and `SendMessageW` in A has to return as usual.

Three things could go wrong there without any present test noticing. The failure could be reported by A's guard instead of B's, so the sender named would be wrong. A's handler could be abandoned halfway. Or two failures, one from each level, could be merged, reversed or partly lost. I want each of these to turn a test red.

The smallest extension is a second control, `inner`, next to `probe`, and a helper called `FailWithin`. It gives `inner` its failure, then uses the existing `Fail` to run a handler on `probe` that sends `inner` the message and afterwards runs whatever the case wants. Because it goes through `Fail`, the posted and sent deliveries both apply to the outer message, while the nested one is always a direct send.

I considered letting `probe` send the message to itself, which would need no second control. It works against two things. `Fail` ends by asserting that `probe->handled` rose by exactly one, and a control that re-enters itself would break that count. Also, both failures would then have the same sender, so the recorded senders could not show which level reported which failure. Two controls keep the assertion as it is and make the senders meaningful.

`FailWithin` checks what holds in every nested case. `inner` handled its message exactly once, the code after the send ran exactly once, and the form is enabled at that point. The last check matters because a sender that resumes while the form is still disabled would go on in a half-restored program. The counter is a local captured by reference, so the helper empties `probe->raise` before it returns and no later message can reach a dead variable.

The plain case is a single failure inside. With `EInvalidOperation(L"Within")` raised by `inner`, I expect one box with the text "Within.", owned by the form, and senders holding only `inner`. I also record the number of boxes at the moment the send returns and expect one, which shows that the report happens inside the nested call and not after the outer handler is done. A `std::bad_alloc` goes through the same checks with "Out of memory.", since `exceptions.h` says it is reported as `EOutOfMemory`.

The next table covers what the two levels do together. If `inner` raises "Inner" and the probe's handler then raises "Outer", the boxes must read "Inner." and then "Outer.", with senders `inner`, `probe`. With the present fixture that sequence cannot be set up unless the test adds a control of its own, because SetUp makes no second control. Two failures with the same message "Same" must still give two boxes, so a report that drops repeats would be caught.

Aborts belong in the same table. `EAbort` is documented as unwinding without any report, so an abort inside followed by a real failure outside must show only "Outer.", and the reverse must show only "Inner.". If both abort, there is no box at all. The senders are still `inner` and `probe` in every row, because the guard hands an abort on too and the silence is decided later, as the existing abort test already expects. I turn the loop for 50 milliseconds before counting, so that a box arriving late is also seen.

The owner of the second box deserves a thought, since a box is owned by whichever window is active when it comes up. The activation test at the end of this file already expects the form to be active immediately after a sent failure returns, without turning the loop. So by the time the outer handler throws, the form is active again and should own the second box as well. That lets me check every box in the table with the same strict helper, `ExpectErrorBoxes`, which takes the expected texts in order.

Two levels cannot distinguish "inside first" from a rule that merely happens to swap a pair, so one test goes three deep. A third control, `deepest`, raises "Third"; `inner` sends to it and then raises "Second"; the probe's handler ends with "First". The boxes must come as "Third.", "Second.", "First.", and the senders must be the three controls in that same order. This also has `inner` act as both receiver and sender.

Foreign failures take a different path, to the "Application Error" box, so they get their own nested test. `inner` throws the int 42, and the probe's handler then raises "After it". I expect two boxes: the first with the caption "Application Error" and no owner, the second with the text "After it." and the application's title. I deliberately leave the owner of the second box unchecked, because the first one has no owner to be made active again, and which window is active just then is probably up to the system. For the same reason I bring the form to the foreground before asking that it is back in use.

With up to three controls to create, the steps of making one should live in one place. SetUp and the activation test currently repeat the same name, bounds and parent steps, so `PutFailingControl` does them for a given name and left edge. The probe keeps its name and its bounds of 200, 270, 16, 12. `inner` sits at 220 and `deepest` at 240, and with a width of 16 none of them overlap.

The helper returns the control and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The callers in the report fixture therefore keep asserting `HandleAllocated` themselves, for `inner` and `deepest` as well as `probe`. The activation test had no such assertion and behaves as before. The opening comment speaks of one control, so it has to change to say that there are several and that one may fail inside a message sent by another.

@@ -1,6 +1,7 @@
 // The report of a failure that escapes the handling of a message: the real error box as a
-// user sees it, and the program going on afterwards. The failures come from a windowed
-// control of the test's own, put on Form2, whose handler raises what each case asks for.
+// user sees it, and the program going on afterwards. The failures come from windowed
+// controls of the test's own, put on Form2, whose handlers raise what each case asks for,
+// some of them while handling a message that another one's handler sent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,16 +61,24 @@
     return std::find(windows.begin(), windows.end(), wnd) != windows.end();
 }
 
+// Puts a failing control on `form`, in the free strip below txt2.
+TFailingControl* PutFailingControl(TForm2* form, const wchar_t* name, int left) {
+    auto* control = new TFailingControl(form);
+    control->SetName(name);
+    control->SetBounds(left, 270, 16, 12);
+    control->SetParent(form);
+    return control;
+}
+
 class ReportTest : public Form2Test {
 protected:
     void SetUp() override {
         Form2Test::SetUp();
         if (HasFatalFailure()) return;
-        probe = new TFailingControl(form);
-        probe->SetName(L"probe");
-        probe->SetBounds(200, 270, 16, 12);  // in the free strip below txt2
-        probe->SetParent(form);
+        probe = PutFailingControl(form, L"probe", 200);
+        inner = PutFailingControl(form, L"inner", 220);
         ASSERT_TRUE(probe->HandleAllocated());
+        ASSERT_TRUE(inner->HandleAllocated());
     }
     void TearDown() override {
         for (HWND wnd : windows) DestroyWindow(wnd);
@@ -93,6 +102,32 @@
         ASSERT_EQ(probe->handled, before + 1);
     }
 
+    // Makes the probe's handler send `inner` a message whose handler raises `failure`, and
+    // run `rest` once the send has returned. The probe's own message is delivered by Fail.
+    void FailWithin(Delivery how, std::function<void()> failure, std::function<void()> rest) {
+        inner->raise = std::move(failure);
+        const int before = inner->handled;
+        int resumed = 0;
+        Fail(how, [&] {
+            SendMessageW(inner->Handle(), kFailMessage, 0, 0);
+            ++resumed;
+            EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the sender went on with the form still disabled";
+            rest();
+        });
+        probe->raise = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(inner->handled, before + 1);
+        EXPECT_EQ(resumed, 1) << "the failure inside stopped the handler that sent the message";
+    }
+
+    // The boxes seen are error boxes owned by the form, with these texts in this order.
+    void ExpectErrorBoxes(const std::vector<std::wstring>& texts) {
+        ASSERT_EQ(boxes.Boxes().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i + 1);
+            ExpectErrorBox(boxes.Boxes()[i], texts[i], form->Handle());
+        }
+    }
+
     // The window is back in use: active, enabled, the focus on its active control.
     void ExpectFormBackInUse() {
         EXPECT_TRUE(PumpUntil([&] {
@@ -120,6 +155,7 @@
 
     BoxWatcher boxes;
     TFailingControl* probe = nullptr;
+    TFailingControl* inner = nullptr;  // the one the probe's handler sends a message (FailWithin)
     ReportWatch watch;
     const std::vector<ff::TComponent*>& senders = watch.Senders();
     std::vector<HWND> windows;
@@ -183,6 +219,78 @@
     Fail(Delivery::Sent, [] { throw ff::EInvalidOperation(L"heard"); });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"heard.");
+}
+
+// A handler sends a message to another control, whose handler fails: the guard of the
+// control that failed reports it before the send returns, and the sender's handler goes on.
+TEST_F(ReportTest, FailureInANestedMessageLeavesTheSendersHandlerRunning) {
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"a framework failure", [] { throw ff::EInvalidOperation(L"Within"); }, L"Within."},
+        {"an allocation failure", [] { throw std::bad_alloc(); }, L"Out of memory."},
+    };
+    for (const Case& c : cases)
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Name(how));
+            size_t boxesOnReturn = 0;
+            FailWithin(how, c.raise, [&] { boxesOnReturn = boxes.Boxes().size(); });
+            EXPECT_EQ(boxesOnReturn, 1u) << "not reported before the send returned";
+            ExpectErrorBoxes({c.shown});
+            EXPECT_EQ(senders, std::vector<ff::TComponent*>{inner}) << "not reported by the inner control's guard";
+            ExpectFormBackInUse();
+        }
+}
+
+// The sender's handler may fail in its turn: each failure is judged and reported on its own.
+TEST_F(ReportTest, EachFailureOfNestedMessagesIsReportedOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void()> inside, afterwards;  // raised by the inner handler, then by the probe's
+        std::vector<std::wstring> shown;
+    };
+    const auto abort = [] { throw ff::EAbort(L"quiet"); };
+    const auto innerFails = [] { throw ff::EInvalidOperation(L"Inner"); };
+    const auto outerFails = [] { throw ff::EConvertError(L"Outer"); };
+    const auto same = [] { throw ff::EInvalidOperation(L"Same"); };
+    const Case cases[] = {
+        {"both fail", innerFails, outerFails, {L"Inner.", L"Outer."}},
+        {"both fail alike", same, same, {L"Same.", L"Same."}},
+        {"an abort inside", abort, outerFails, {L"Outer."}},
+        {"an abort afterwards", innerFails, abort, {L"Inner."}},
+        {"both abort", abort, abort, {}},
+    };
+    const std::vector<ff::TComponent*> inOrder{inner, probe};
+    for (const Case& c : cases)
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Name(how));
+            FailWithin(how, c.inside, c.afterwards);
+            PumpFor(50);
+            ExpectErrorBoxes(c.shown);
+            EXPECT_EQ(senders, inOrder);
+            ExpectFormBackInUse();
+        }
+}
+
+TEST_F(ReportTest, NestedFailuresAreReportedFromTheInsideOut) {
+    TFailingControl* deepest = PutFailingControl(form, L"deepest", 240);
+    ASSERT_TRUE(deepest->HandleAllocated());
+    deepest->raise = [] { throw ff::EResNotFound(L"Third"); };
+    const auto sendThenFail = [deepest] {
+        SendMessageW(deepest->Handle(), kFailMessage, 0, 0);
+        throw ff::EConvertError(L"Second");
+    };
+    const std::vector<ff::TComponent*> inOrder{deepest, inner, probe};
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(Name(how));
+        FailWithin(how, sendThenFail, [] { throw ff::EInvalidOperation(L"First"); });
+        ExpectErrorBoxes({L"Third.", L"Second.", L"First."});
+        EXPECT_EQ(senders, inOrder);
+        ExpectFormBackInUse();
+    }
 }
 
 TEST_F(ReportTest, InnermostMessageIsShown) {
@@ -340,6 +448,24 @@
         }
 }
 
+// Inside a nested message the "Application Error" box does not stop the sender's handler
+// either, and a failure of that handler afterwards gets the ordinary box.
+TEST_F(ReportTest, ForeignFailureInANestedMessageLeavesTheSendersHandlerRunning) {
+    const std::vector<ff::TComponent*> inOrder{inner, probe};
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(Name(how));
+        FailWithin(how, [] { throw 42; }, [] { throw ff::EInvalidOperation(L"After it"); });
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"Application Error");
+        EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
+        EXPECT_EQ(boxes.Boxes()[1].text, L"After it.");
+        EXPECT_EQ(boxes.Boxes()[1].caption, ff::Application->Title());
+        EXPECT_EQ(senders, inOrder);
+        SetForegroundWindow(form->Handle());
+        ExpectFormBackInUse();
+    }
+}
+
 TEST_F(ReportTest, MouseCaptureIsCancelledBeforeTheBox) {
     struct Case {
         const char* what;
@@ -470,10 +596,7 @@
 TEST_F(ReportActivationTest, TheOwnerIsActiveAgainAfterABoxClosedWhileAnotherWindowWasActive) {
     HWND elsewhere = CreateTopLevel(L"a window shown while the box is up", false);
     ASSERT_NE(elsewhere, nullptr);
-    auto* probe = new TFailingControl(form);
-    probe->SetName(L"probe");
-    probe->SetBounds(200, 270, 16, 12);
-    probe->SetParent(form);
+    TFailingControl* probe = PutFailingControl(form, L"probe", 200);
     probe->raise = [] { throw ff::EInvalidOperation(L"Closed elsewhere"); };
     PumpFor(30);
     ASSERT_EQ(GetActiveWindow(), form->Handle());
